Several tests of the progress context repeat the same steps to check a send. They start the worker, assert that it became ready, then compare its answer. Some then compare what the window received one field at a time, and the host test does not look at wParam at all. This buries what each case is about, and the copies can drift apart.

Please state each such send and its expected answer in one check, and compare received messages whole, with readable values on failure. A send that does not return in time must still fail its test.

The tests that send one message from a worker and look at its answer all have the same shape. They call sendFromWorker, assert either ReadyWithoutServing or ServeUntilReady on the future, and then compare worker.get() with the expected value. Three lines say one thing: this send answers that value, with or without the window thread serving its queue. The host test does it twice, once in a loop that serves and once after Terminate without serving.

The difference between the two waits matters. After Terminate, or when the window is gone, the send has to return although nobody serves the queue. In the other cases the owner's handler can only run because the test thread processes events. A shared step must therefore keep that choice visible at the call, so I want two helpers, answerWithoutServing and answerWhileServing, rather than one helper with a boolean argument that a reader would have to look up.

A helper that asserts internally is the obvious form, but it has a weakness. ASSERT_TRUE in a void function returns only from that function, and the failure is reported at the helper's line rather than the test's. I prefer to return std::optional<LRESULT>: the answer when the send returned within the bound, and std::nullopt when it did not. The test then writes one EXPECT_EQ against the expected number. An empty optional equals no number, so a late send can never pass as an answer of 0.

That last point is important because most of these checks expect 0. If the helper returned a plain LRESULT and used 0 for a send that was late, the terminated cases would pass for the wrong reason. With the optional, a send that returns 0 in time compares equal to 0. A send that is still waiting when the bound ends gives nullopt, and EXPECT_EQ fails in the test that made the call.

There is one small difference in flow. Today a send that is late stops the test through ASSERT_TRUE, while with EXPECT_EQ the test is marked as failed and goes on. No check gets weaker from this, since the failure is recorded either way, and a loop over several sends can report more than the first bad one. None of the statements that follow use the worker's future, so none of them depend on the send having succeeded.

The lifetime of the future is the other thing to get right. It comes from std::async with an asynchronous launch, so its destructor blocks until the send returns. In the helper the future is a local variable, so the thread has finished before the helper returns, also on the nullopt path. The context belongs to the caller and outlives the call. A send that never returns would hang the destructor, but the same happens today when ASSERT_TRUE leaves the test with the future in scope. An exception from the send still comes out of worker.get() and reaches the test.

The second repetition is in how received messages are compared. ParametersArriveWhole keeps a table of wParam and lParam pairs, checks the number of received messages, and then compares message, wParam and lParam by index. The host test asserts a size of 1 and then compares only message and lParam of the first entry. Received already holds exactly these three values, so the tables can be made of Received and compared as whole values.

For that, Received needs equality. A defaulted operator== is enough, because each member is an integer and all three should count. The test support headers already use std::ranges, so the build is at C++20 and the defaulted form is available. Received stays an aggregate, so brace initialisation such as {message, wParam, lParam} keeps working.

Equality alone would make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. I add a PrintTo for Received that writes the three values as numbers. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It also makes up for the SCOPED_TRACE(i) that goes away with the index loop: with five messages, both lists are printed in full and the wrong entry can be picked out.

Take the case with wParam 32768 and lParam 70000. Under the present lines the worker sends them with UM_LOAD_PROGRESS, the answer is compared with 42, and later the entry at index 1 is checked by three separate expectations. Under the new lines the entry is {UM_LOAD_PROGRESS, 32768, 70000}, the answer is still compared with 42, and the entry is one element of the sent list. If lParam arrived cut to 16 bits, it would be 4464. Today that fails one lParam expectation under trace 1. Afterwards the list comparison fails, and the printed entry shows 4464 where 70000 was sent.

In ParametersArriveWhole the comparison of owner.received() with the sent list covers count, order and content together. A missing message, an extra one or two swapped ones make the vectors unequal, so the separate size assertion is no longer needed to protect the indexing. That test was also where std::size came in, and as far as I can tell nothing else needs the iterator header, so I drop that include and bring in optional and ostream for the new code.

The host test gains a little. Its three sends carry UM_QUERY_AUDIO_FEEDBACK with lParam 0, UM_THUMBNAIL_READY with 0x1234 and UM_RECORD_LOADED with 0x5678, all with wParam 0. The paint box must hold just the second one, and the new comparison includes its wParam, which the present lines ignore. The context's interface says that parameters reach the window whole, and the value sent is 0, so this holds for the program as it is. After Terminate, the present lines check only that the size is still 1. Comparing with the same one-element list again checks the size and that the entry is unchanged.

In the test where Terminate comes while the send waits in the queue, stop.ran() has to be read after the wait, because the action runs while events are processed. The wait now happens inside the call to answerWhileServing, so the order is the answer first, then stop.ran(), and then the check that the owner received nothing. The value expected from the send stays 0.

I leave sendFromWorker as it is and build both helpers on top of it. A test that has to look at the worker between the send and its answer, for example while the context is paused, still needs the future itself. No new test case is needed, since the existing ones exercise both helpers and the whole-message comparison. What has to be confirmed by a run is that the tests still build and pass.

@@ -28,10 +28,11 @@
 #include <cstdint>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Received &) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the three values, not the struct's bytes.
+void PrintTo(const Received &r, std::ostream *out)
+{
+    *out << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 
 // An owner window that answers every message with answer and keeps what it
 // received.
@@ -108,6 +117,27 @@
     // the send returns, so a context declared before the future outlives the send.
     return std::async(std::launch::async,
                       [&context, message, wParam, lParam] { return context.SendToOwner(message, wParam, lParam); });
+}
+
+// What a worker's send answered while the window thread served its queue; nothing when the send did
+// not return in time, which equals no answer.
+std::optional<LRESULT> answerWhileServing(CThumbProgressContext &context, UINT message, WPARAM wParam = 0,
+                                          LPARAM lParam = 0)
+{
+    auto worker = sendFromWorker(context, message, wParam, lParam);
+    if (!ServeUntilReady(worker))
+        return std::nullopt;
+    return worker.get();
+}
+
+// The same while the window thread serves nothing, for a send that must not wait for it.
+std::optional<LRESULT> answerWithoutServing(CThumbProgressContext &context, UINT message, WPARAM wParam = 0,
+                                            LPARAM lParam = 0)
+{
+    auto worker = sendFromWorker(context, message, wParam, lParam);
+    if (!ReadyWithoutServing(worker))
+        return std::nullopt;
+    return worker.get();
 }
 
 // A self-freeing worker attached to its context for its lifetime, running
@@ -163,9 +193,7 @@
     EXPECT_TRUE(context->GetProgressHooks()->IsStopped());
     // The worker must finish without the queue being served, so it never waited for the owner and
     // got 0.
-    auto worker = sendFromWorker(*context, UM_RECORD_LOADED);
-    ASSERT_TRUE(ReadyWithoutServing(worker));   // nothing queued, nothing waited for
-    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(answerWithoutServing(*context, UM_RECORD_LOADED), 0);   // nothing queued, nothing waited for
     // A direct call from the window thread's side also answers 0 without sending.
     EXPECT_EQ(context->SendToOwner(UM_RECORD_LOADED, 0, 0), 0);   // nor directly
     QCoreApplication::processEvents();
@@ -180,11 +208,8 @@
     const auto context = makeContext(owner->handle());
     const auto host = makeContext<CHostThumbProgressContext>(owner->handle());
     owner.reset();
-    for (CThumbProgressContext *c : {context.get(), host.get()}) {
-        auto worker = sendFromWorker(*c, UM_THUMBNAIL_READY);
-        ASSERT_TRUE(ReadyWithoutServing(worker));
-        EXPECT_EQ(worker.get(), 0);
-    }
+    for (CThumbProgressContext *c : {context.get(), host.get()})
+        EXPECT_EQ(answerWithoutServing(*c, UM_THUMBNAIL_READY), 0);
 }
 
 TEST(ThumbProgressContextThreads, APausedWorkerWaitsUntilUnpausedAbortedOrTerminated)
@@ -265,10 +290,8 @@
     // The callback given to BeforeQueuedCall terminates the context before the queued send runs;
     // stop.ran() checks that it did.
     BeforeQueuedCall stop([&context] { context->Terminate(true); });
-    auto worker = sendFromWorker(*context, UM_RECORD_ADDED);
-    ASSERT_TRUE(ServeUntilReady(worker));
+    EXPECT_EQ(answerWhileServing(*context, UM_RECORD_ADDED), 0);
     EXPECT_TRUE(stop.ran());
-    EXPECT_EQ(worker.get(), 0);
     EXPECT_TRUE(owner.received().empty());
 }
 
@@ -276,29 +299,19 @@
 {
     // Values on both sides of the 16-bit signed limit, past 16 bits, negative, wider than 32 bits,
     // and the all-ones and most negative extremes, to show nothing is narrowed or sign-extended.
-    const struct { WPARAM wParam; LPARAM lParam; } cases[] = {
-        {32767, 32767},
-        {32768, 70000},
-        {40000, -1},
-        {WPARAM(0x1'0000'0001), LPARAM(-0x1'0000'0001)},
-        {~WPARAM(0), INTPTR_MIN},
+    const std::vector<Received> sent = {
+        {UM_LOAD_PROGRESS, 32767, 32767},
+        {UM_LOAD_PROGRESS, 32768, 70000},
+        {UM_LOAD_PROGRESS, 40000, -1},
+        {UM_LOAD_PROGRESS, WPARAM(0x1'0000'0001), LPARAM(-0x1'0000'0001)},
+        {UM_LOAD_PROGRESS, ~WPARAM(0), INTPTR_MIN},
     };
     OwnerWindow owner;
     const auto context = makeContext(owner.handle());
-    for (const auto &c : cases) {
-        auto worker = sendFromWorker(*context, UM_LOAD_PROGRESS, c.wParam, c.lParam);
-        ASSERT_TRUE(ServeUntilReady(worker));
-        EXPECT_EQ(worker.get(), 42);
-    }
-    const std::vector<Received> received = owner.received();
-    // One message per case, received in the order the cases were sent.
-    ASSERT_EQ(received.size(), std::size(cases));
-    for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].message, UM_LOAD_PROGRESS);
-        EXPECT_EQ(received[i].wParam, cases[i].wParam);
-        EXPECT_EQ(received[i].lParam, cases[i].lParam);
-    }
+    for (const Received &s : sent)
+        EXPECT_EQ(answerWhileServing(*context, s.message, s.wParam, s.lParam), 42);
+    // Each message arrived once, whole, and in the order sent.
+    EXPECT_EQ(owner.received(), sent);
 }
 
 // Knows whether it has been deleted: the last reference let go.
@@ -438,28 +451,21 @@
     OwnerWindow paintBox(5);
     const auto context = makeContext<CHostThumbProgressContext>(paintBox.handle());
     // Of these three sends, only the thumbnail-ready one should reach the paint box.
-    const struct { UINT message; LPARAM lParam; } sends[] = {
-        {UM_QUERY_AUDIO_FEEDBACK, 0},
-        {UM_THUMBNAIL_READY, 0x1234},
-        {UM_RECORD_LOADED, 0x5678},
-    };
-    for (const auto &s : sends) {
-        auto worker = sendFromWorker(*context, s.message, 0, s.lParam);
-        ASSERT_TRUE(ServeUntilReady(worker));
-        EXPECT_EQ(worker.get(), 0);
-    }
-    const std::vector<Received> received = paintBox.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, UM_THUMBNAIL_READY);
-    EXPECT_EQ(received[0].lParam, 0x1234);
+    const Received sends[] = {
+        {UM_QUERY_AUDIO_FEEDBACK, 0, 0},
+        {UM_THUMBNAIL_READY, 0, 0x1234},
+        {UM_RECORD_LOADED, 0, 0x5678},
+    };
+    for (const Received &s : sends)
+        EXPECT_EQ(answerWhileServing(*context, s.message, s.wParam, s.lParam), 0);
+    const std::vector<Received> passedOn = {sends[1]};
+    EXPECT_EQ(paintBox.received(), passedOn);
 
     // After Terminate, even thumbnail-ready is no longer passed on.
     context->Terminate(true);
-    auto worker = sendFromWorker(*context, UM_THUMBNAIL_READY, 0, 0x1234);
-    ASSERT_TRUE(ReadyWithoutServing(worker));
-    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(answerWithoutServing(*context, UM_THUMBNAIL_READY, 0, 0x1234), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(paintBox.received().size(), 1u);
+    EXPECT_EQ(paintBox.received(), passedOn);
 }
 
 using ThumbProgressContextSounds = ThumbTest;
